The manual block adjustment table in the in-block haul report prints corrections that a block cannot absorb without saying so. A fill of 120 with an adjustment of -150 prints 0 afterwards, and nothing on paper says that 30 m³ of the correction had no effect. Someone checking the sheet sees a sum that does not add up.

When a fill or cut correction goes below zero, the table should show how much could not be applied, for each block and in total, and make the affected results stand out. Tables without such corrections must print as they do today.

The adjustment table prints three groups for each correction: the block's fill and cut before, the adjustment itself, and the volumes after. The after figures are not a plain sum. The fill is `std::max<std::int64_t>(0, std::int64_t(b.BV) + e.BV)`, and the cut is clamped at zero in the same way before it is split over the layers. Clamping is sensible, because a block cannot hold a negative volume, but the discarded part of the correction disappears at that point.

A concrete row shows the problem. With a fill of 120 and a fill adjustment of -150, the present lines print 120, -150 and 0. The reader expects -30 and gets 0, and cannot tell whether the program has clamped the value or made a mistake. A cut of 80 with an adjustment of -100 has the same effect: the cut after is 0, the split receives 0, and 20 m³ of the correction is not mentioned.

This matters because the corrections are entered by hand to balance earthwork. If part of one has no effect, the balance the engineer intended is off by that amount. The table is where both the correction and its result are printed, so it is the right place to report the difference.

The cause is that the clamp is written inline as an argument to the cell text, or directly inside the narrowing to 32 bits, so only the clamped result survives. I want one small function that takes a volume and a correction and returns both the resulting volume and the excess. Fill and cut can then share it, and the printed result and the printed excess come from the same sum and cannot disagree.

The layout has to be known before the table is created, since the column and row counts are passed to `AddTable`. I therefore collect the rows first, each holding the edit entry, the block looked up from its number, and the two corrected volumes. A single `std::any_of` over those rows then decides whether the table needs the extra part. This also means each block is looked up once instead of once for the check and again for printing.

I considered always printing the excess columns. That would be simpler, but most adjustment tables presumably have no excess, and they would carry two columns of zeros while, with two or more layers, all their other columns after the first became narrower. Making the columns conditional keeps an ordinary table at n+7 columns and count+2 rows, with the same widths and no subtitle.

I also considered printing the negative sum in the after column instead of clamping. That would be wrong, because the after column states the volume that remains, and the layer split is made from the clamped cut. Putting a mark into the cell text would be less harmful, but it would turn a plain number into a mixture and still would not say how much was lost. Bold type leaves the text as it is, and `RightCell` already has a parameter for it.

The new columns go at the right-hand end, after the layer columns, in columns n+7 and n+8 under the heading "調 整 不 能 量". No existing column moves, so the headings, cells and group rules at their fixed positions stay valid. A final row gives the fill and cut totals of the excess. Its label is merged across columns 0 to 6+n, because the row sums nothing else and blank cells there could look like missing totals.

For the fill of 120 corrected by -150, the new lines still print 120, -150 and 0, but the 0 is bold and the excess column shows 30. If the same entry has a cut of 80 corrected by -100, its cut after is a bold 0, the layer volumes are still split from 0, and the cut excess shows 20. With no other excess in the table, the last row reads 30 and 20.

The boundary needs care. A fill of 120 corrected by -120 also ends at 0, but the whole correction has been applied, so its excess is 0, the cell is not bold, and it does not bring up the extra columns by itself. A correction of -100 leaves 20, and a positive correction has no excess for any block volume that is zero or more. In a table that does have the extra columns, rows without excess print 0 there in normal type.

The column width must take the extra columns into account. At present it is 1800 divided by n+6 and capped at 200, where n+6 is the number of columns after the first. Deriving that divisor from `ColCount()` gives the same result for an ordinary table: with three layers, 1800/9 is 200. With the excess columns, three layers give 1800/11, which is 163, and five layers give 1800/13, which is 138, so the table keeps to roughly the same total width.

Arithmetic stays in 64 bits inside the shared function, so neither the sum nor its negation can overflow for 32-bit inputs. The adjusted cut still passes through `CheckedInt32` before it reaches `CvControl`, so a cut too large for 32 bits raises the overflow error as it does now. The totals are also added up in 64 bits.

Bold figures need an explanation on the sheet, so the table gets a subtitle in the excess case saying that bold marks a result set to zero because the adjustment exceeded the block's volume. A table may have both a title and a subtitle, so this needs nothing new from the report document. I keep the subtitle to one short sentence and do not list block numbers in it, because the rows already identify the blocks and such a list could grow without limit.

A test should pin down both shapes of the table. With only corrections that fit, including one that takes a block to exactly zero, it should find n+7 columns, count+2 rows and an empty subtitle. With the fill and cut example above, it should find two more columns and one more row, the values 30 and 20 in the row and in the totals, and bold zeros in columns 5 and 6. A second entry that fits should show 0 in both excess columns and leave the totals unchanged. `AddInBlockHaulReport` is called by the printouts with just the list and the document, so its callers need no change.

@@ -1,6 +1,9 @@
 // The printed haul reports. A haul's work (m³ × m) is shown as computed but
 // added up rounded to three decimals, so that the totals and average
 // distances on paper come out the same whatever order the hauls are in.
+//
+// A manual correction that would take more from a block than it has leaves the
+// block at zero; the part that could not be applied is printed beside it.
 
 #include "core/output/HaulReports.h"
 
@@ -125,17 +128,66 @@
     AverageRow(t, total + 1, sums.Work, sums.Vol);
 }
 
+// A block's fill or cut after a manual correction. The volume stops at zero; Excess is the part
+// of the correction that goes beyond what the block has and so could not be applied.
+struct TCorrectedVolume {
+    std::int64_t Vol = 0;
+    std::int64_t Excess = 0;
+};
+
+TCorrectedVolume CorrectVolume(std::int32_t vol, std::int32_t correction) {
+    // For example, 120 corrected by -150 leaves 0 with an excess of 30, while 120 corrected by
+    // -120 leaves 0 with no excess.
+    const std::int64_t sum = std::int64_t(vol) + correction;
+    return {std::max<std::int64_t>(0, sum), std::max<std::int64_t>(0, -sum)};
+}
+
+// One edit entry as the adjustment table prints it, with the block it names.
+struct TAdjustmentRow {
+    TBlockEditData Edit;
+    TBlockCalcData Block;
+    TCorrectedVolume Fill;
+    TCorrectedVolume Cut;
+    bool HasExcess() const { return Fill.Excess > 0 || Cut.Excess > 0; }
+};
+
+// The edit entries in their order. They are collected before the table is made, since its size
+// depends on whether any of them has an excess.
+std::vector<TAdjustmentRow> AdjustmentRows(const TInputData& doc) {
+    std::vector<TAdjustmentRow> rows;
+    const std::int32_t count = doc.BlockEditDataCount();
+    rows.reserve(std::size_t(std::max(count, 0)));
+    for (std::int32_t i = 0; i < count; ++i) {
+        // Each edit entry names its block by number; the block's own volumes are looked up from
+        // that number.
+        TAdjustmentRow r;
+        r.Edit = doc.BlockEditData(i);
+        r.Block = doc.GetNumberToBlockData(r.Edit.Num);
+        r.Fill = CorrectVolume(r.Block.BV, r.Edit.BV);
+        r.Cut = CorrectVolume(r.Block.CV[0], r.Edit.CV);
+        rows.push_back(std::move(r));
+    }
+    return rows;
+}
+
 // The table has n+7 columns: block number, fill and cut before, fill and cut adjustment, fill
 // after, cut after, and the cut split over layers in columns 7 to 6+n. Its rows are two header
-// rows plus one per edit entry, with no total row.
+// rows plus one per edit entry. Only when some correction exceeds its block do two more columns
+// follow, the fill and cut that could not be applied, with a last row for their totals.
 void BlockAdjustmentTable(TListDocument& list, const TInputData& doc, int n) {
-    const std::int32_t count = doc.BlockEditDataCount();
-    TReportTable& t = list.AddTable(n + 7, count + 2);
+    const std::vector<TAdjustmentRow> rows = AdjustmentRows(doc);
+    const auto count = std::int32_t(rows.size());
+    const bool anyExcess =
+        std::any_of(rows.begin(), rows.end(), [](const TAdjustmentRow& r) { return r.HasExcess(); });
+    const std::int32_t excessCol = n + 7;
+    TReportTable& t = list.AddTable(n + 7 + (anyExcess ? 2 : 0), count + 2 + (anyExcess ? 1 : 0));
     t.Title = "ブロック土量調整";
+    if (anyExcess)
+        t.Subtitle = "太字 : 調整量がブロックの土量を超えるため、調整後を０としたもの";
     t.FixedRow = 2;
-    // Column widths shrink with the layer count. With n = 3, 1800/9 = 200; with n = 5, 1800/11 =
-    // 163.
-    const std::int32_t w = std::min(1800 / (n + 6), 200);
+    // Column widths shrink with the number of columns after the first. With n = 3, 1800/9 = 200;
+    // with n = 5, 1800/11 = 163, or 1800/13 = 138 when the excess columns are there.
+    const std::int32_t w = std::min(1800 / (t.ColCount() - 1), 200);
     for (std::int32_t c = 0; c < t.ColCount(); ++c)
         t.SetColWidth(c, c == 0 ? 100 : w);
     SetRowHeights(t, 0, t.RowCount() - 1, 60);
@@ -150,6 +202,12 @@
     HeaderCell(t, 5, 0, "調　　整　　後");
     // "Adjusted" spans the fill after, the cut after and every layer column of the split.
     t.JointCells(5, 0, 6 + n, 0);
+    if (anyExcess) {
+        HeaderCell(t, excessCol, 0, "調 整 不 能 量");
+        t.JointCells(excessCol, 0, excessCol + 1, 0);
+        HeaderCell(t, excessCol, 1, "盛土");
+        HeaderCell(t, excessCol + 1, 1, "切土");
+    }
     for (std::int32_t g : {1, 3, 5}) {
         HeaderCell(t, g, 1, "盛土");
         HeaderCell(t, g + 1, 1, "切土");
@@ -158,10 +216,9 @@
         HeaderCell(t, 6 + k, 1, doc.GetLayerName(k));
 
     for (std::int32_t i = 0; i < count; ++i) {
-        const TBlockEditData e = doc.BlockEditData(i);
-        // Each edit entry names its block by number; the block's own volumes are looked up from
-        // that number.
-        const TBlockCalcData b = doc.GetNumberToBlockData(e.Num);
+        const TAdjustmentRow& r = rows[std::size_t(i)];
+        const TBlockEditData& e = r.Edit;
+        const TBlockCalcData& b = r.Block;
         const std::int32_t row = 2 + i;
         RightCell(t, 0, row, IntText(e.Num));
         RightCell(t, 1, row, VolumeText(std::int64_t(b.BV)));
@@ -169,20 +226,44 @@
         RightCell(t, 3, row, VolumeText(std::int64_t(e.BV)));
         RightCell(t, 4, row, VolumeText(std::int64_t(e.CV)));
         // The fill after adjustment cannot go below zero. For example, a block fill of 120 with an
-        // adjustment of -150 prints 0.
-        RightCell(t, 5, row, VolumeText(std::max<std::int64_t>(0, std::int64_t(b.BV) + e.BV)));
+        // adjustment of -150 prints 0, in bold because 30 of the adjustment had no effect.
+        RightCell(t, 5, row, VolumeText(r.Fill.Vol), r.Fill.Excess > 0);
         // A correction that would take more cut than the block has leaves none to split.
-        const std::int32_t cut = CheckedInt32(std::max<std::int64_t>(0, std::int64_t(b.CV[0]) + e.CV));
-        RightCell(t, 6, row, VolumeText(std::int64_t(cut)));
+        const std::int32_t cut = CheckedInt32(r.Cut.Vol);
+        RightCell(t, 6, row, VolumeText(std::int64_t(cut)), r.Cut.Excess > 0);
         std::array<std::int32_t, 6> split{};
         // Splits the adjusted cut over the layers, given the block's own cut volumes b.CV. The
         // layer columns read split[1] to split[n].
         doc.CvControl(cut, b.CV, split);
         for (int k = 1; k <= n; ++k)
             RightCell(t, 6 + k, row, VolumeText(std::int64_t(split[std::size_t(k)])));
+        if (anyExcess) {
+            RightCell(t, excessCol, row, VolumeText(r.Fill.Excess), r.Fill.Excess > 0);
+            RightCell(t, excessCol + 1, row, VolumeText(r.Cut.Excess), r.Cut.Excess > 0);
+        }
+    }
+
+    // The last row adds up the excess alone, so its label runs across all the other columns.
+    const std::int32_t total = count + 2;
+    if (anyExcess) {
+        std::int64_t fillExcess = 0;
+        std::int64_t cutExcess = 0;
+        for (const TAdjustmentRow& r : rows) {
+            fillExcess += r.Fill.Excess;
+            cutExcess += r.Cut.Excess;
+        }
+        CentreCell(t, 0, total, "調整不能量　計");
+        t.JointCells(0, total, excessCol - 1, total);
+        RightCell(t, excessCol, total, VolumeText(fillExcess));
+        RightCell(t, excessCol + 1, total, VolumeText(cutExcess));
     }
 
     RuleTable(t);
+    // The excess columns and their total row are set apart like the other groups.
+    if (anyExcess) {
+        RuleColumn(t, excessCol, kRuleGroup);
+        RuleRow(t, total, kRuleGroup);
+    }
     // The group rules set apart the before, adjustment and after column groups.
     for (std::int32_t c : {1, 3, 5})
         RuleColumn(t, c, kRuleGroup);
